When a command body throws, for example because the disk is full or memory runs out during `save_backup`, the exception leaves `call` or `saveBackupDocument` and reaches the application, although refusals here are meant to be French texts that never end the process. A command that fails this way should be answered with a French error text that names the command. When the cause is one the user can act on, such as a full disk, denied access, a missing folder or lack of memory, the text should state it. Answers that commands return normally must stay as they are.

The dispatcher promises that refusals are French texts and that they never end the process. That promise holds for what `call` checks itself, because an unknown name comes back as a `HostError`. It does not hold for the command body. The last statement of `call` invokes the stored handler directly, and `saveBackupDocument` invokes `backupWriter_` in the same way, so an exception from either one passes straight through to the caller.

These bodies do work that can throw. The commands save backups and reports and open folders and documents, so they probably use the filesystem library, whose throwing overloads raise `std::filesystem::filesystem_error`. Memory is the other risk: the bridge header says that a backup may take hundreds of megabytes. The existing bodies may already turn most of their failures into a `HostError`, which still has to be checked. The dispatcher is nevertheless the one place that every body goes through, so the guarantee belongs here.

Suppose `save_backup` has a writer that throws a `std::filesystem::filesystem_error` carrying `std::errc::no_space_on_device`. Today `saveBackupDocument` returns nothing and the exception unwinds into the application. With the change it returns a `HostError` whose message is "Commande interrompue : save_backup (espace disque insuffisant)". If a handler for `open_report_document` throws a `std::runtime_error`, `call` lets it escape today. Afterwards it answers "Commande interrompue : open_report_document", with no cause in parentheses.

I do not put `what()` in the message. Its text is usually English, a filesystem error may include a full path, and on some platforms the system part is not in UTF-8, which is awkward for a text the application displays. Translating a short set of error conditions is more useful to the user. The set covers a full disk, denied access, a read-only medium, a missing file or folder and an overlong file name. Any other code leaves the cause empty, so the message names only the command and does not guess.

The codes are compared with `std::errc` values and not with raw numbers. That comparison goes through the error category's mapping to portable conditions, so a native Windows code and a POSIX `errno` value for a full disk should both match `no_space_on_device`. Catching `std::system_error` is enough for filesystem errors, because `filesystem_error` derives from it. Stream failures derive from it too, but their code normally says nothing about the cause, so they fall into the case without one.

Wrapping only the handler invocation would be a smaller step, but it would miss a real case. `call` copies each argument into `texts` before the body runs, and for `save_backup` one of those arguments is the whole document. When no writer is set, `saveBackupDocument` goes through the default in `HostBridge`, which first builds a JSON object holding that document. Either copy can throw `std::bad_alloc`. I therefore guard both member functions as a whole.

A function try block does this without nesting the whole body of `call` one level deeper. It has another advantage when memory runs out: the local variables, including `texts`, are destroyed before the catch clause is entered. The short message is therefore built after the large copies have been released. The parameters remain accessible in that clause, so the command name is still available for the message.

Both functions need the same translation, so it lives in one helper, `failureOf`, which rethrows the current exception and sorts it by type. It must be called from inside a catch clause, and its comment says so. In `saveBackupDocument` the name passed is the literal `save_backup`, since that function has no command parameter. If the default route is taken and the handler throws, `call` answers first and the outer clause has nothing left to catch, so the message is not wrapped twice.

Some behaviour deserves care. A value or a `HostError` returned by a body is passed on unchanged, because only exceptions reach the catch clauses. An exception that does not derive from `std::exception` is answered as well, through the final `catch (...)`. The text says "interrompue" because a body that throws halfway may have left a partial file behind. Cleaning that up remains the body's job, since the dispatcher does not know what was written.

Tests should pin the exact message for a handler that throws a `filesystem_error` with `no_space_on_device`, and the message without parentheses for a plain `std::runtime_error`. A writer that throws `std::bad_alloc` should give "Commande interrompue : save_backup (mémoire insuffisante)" through `saveBackupDocument`. Another case should set a throwing `save_backup` handler with no writer and check that the command is named only once. Last, a handler returning its own `HostError` should have its message arrive untouched.

@@ -1,8 +1,11 @@
 // The command table and the dispatcher's checks. Refusals are French texts the application shows after
-// its own prefix; they never end the process.
+// its own prefix; they never end the process. A command that throws is answered by such a text too, with
+// the cause when it is one the user can act on.
 #include "lib/host_commands.hpp"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace ornaki {
 
@@ -22,6 +25,44 @@
     const auto& table = HostCommands::table();
     auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.name == name; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// What stopped a file operation, for the causes the user can act on; empty for any other code.
+// Comparing with std::errc lets the native codes of each platform match.
+std::string_view causeOf(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return "espace disque insuffisant";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "accès refusé";
+    if (code == std::errc::read_only_file_system)
+        return "support en lecture seule";
+    if (code == std::errc::no_such_file_or_directory)
+        return "fichier ou dossier introuvable";
+    if (code == std::errc::filename_too_long)
+        return "nom de fichier trop long";
+    return {};
+}
+
+// The refusal for the exception being handled: to be called from a catch clause only, since it
+// rethrows to learn the type. `what()` is left out: it is seldom French and may not be UTF-8.
+HostError failureOf(std::string_view command)
+{
+    std::string_view cause;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        cause = "mémoire insuffisante";
+    } catch (const std::system_error& error) {
+        // Includes std::filesystem::filesystem_error.
+        cause = causeOf(error.code());
+    } catch (...) {
+        // No cause worth showing: the text names the command alone.
+    }
+    std::string message = "Commande interrompue : " + std::string(command);
+    if (!cause.empty())
+        message += " (" + std::string(cause) + ")";
+    return HostError{std::move(message)};
 }
 
 } // namespace
@@ -68,14 +109,18 @@
 
 HostResult HostCommands::saveBackupDocument(std::string_view contenu, std::string_view horodatage,
                                             std::string_view motif)
-{
+try {
+    // The default route copies the document into JSON arguments, which may itself run out of memory.
     if (!backupWriter_)
         return HostBridge::saveBackupDocument(contenu, horodatage, motif);
     return backupWriter_(contenu, std::string(horodatage), std::string(motif));
+} catch (...) {
+    return failureOf("save_backup");
 }
 
+// The try block spans the whole function, so `texts` is already freed when the refusal is built.
 HostResult HostCommands::call(std::string_view command, const json::object& arguments)
-{
+try {
     const HostCommandEntry* entry = findEntry(command);
     if (entry == nullptr)
         return HostError{"Commande inconnue : " + std::string(command)};
@@ -91,11 +136,14 @@
         if (!value->is_string())
             return HostError{"Argument non textuel : " + std::string(key)};
         const json::string& text = value->get_string();
+        // A copy of the whole text: running out of memory here is answered like a failing body.
         texts.emplace(std::string(key), std::string(text.data(), text.size()));
     }
     // The iterator is used without an end check because the constructor made a slot for every
     // table name.
     return handlers_.find(entry->name)->second(texts);
+} catch (...) {
+    return failureOf(command);
 }
 
 } // namespace ornaki
